The --create-dirs tests leave two promises unchecked. Nothing tests a destination that exists before the run: neither the preview nor the run should claim to make it, and an undo should leave it in place, empty. Nor does any test start a watch file with create-dirs = yes, although the refusal recommends that very setting. Please cover both, including the undo after such a watch. Also, when a watch ends before the awaited file appears, its test should fail promptly instead of sitting out the thirty-second bound. Existing checks must stay as strict as they are.

The option has two sides: a missing destination is made, and the undo takes it away again once it is empty. The tests follow a destination that the run makes, but none starts from a folder that is already there. If the journal recorded the destination whenever --create-dirs is given, and not only when the folder was really made, an undo would delete a folder that belongs to the user, and no present check would notice.

The watch file has a similar hole. The test with create-dirs = no expects exit code 2 and the text "create-dirs = yes makes it". That message is a promise to the user, yet no watch is started with the key set to yes. A parser that accepted no and mishandled yes would still pass, and the user would follow the advice for nothing.

For the first gap I create Sorted before anything runs and then preview, move and undo with the same options. The preview must not contain "The destination folder " followed by that path and "/ is not there", and the run must not contain "Made the destination folder". These are the phrases used when a folder is made, so their absence says that the program saw the folder as existing.

Absence checks alone are weak, because a program that printed nothing would satisfy them. I therefore also require exit code 0 from each command and check that A/apple arrives. After the undo, in must hold 7zip, apple and berry again, which shows that the undo did its work and did not merely leave the destination alone.

The end state is the important part. Sorted must exist and be empty. I assert its existence before I list its names, since listing a folder that is gone may throw and would hide the plain failure message. Emptiness matters too: if Sorted still held a bucket, its survival would prove nothing about whether the undo respects a folder that the run did not make.

As a concrete case, suppose the journal wrongly named Sorted as made by the run. The undo would move the three files back, find Sorted empty and remove it. The test of a destination holding notes.txt cannot catch this, because there the extra file keeps the folder. With the new test, the assertion that Sorted exists fails and says that the folder was there before the run.

For the second gap I need a watch file that differs from the refused one only in a single value. The current test writes downloads.conf, prepares XDG_CONFIG_HOME and starts the process inline. Copying that would leave two configurations that could drift apart, so I move the work into Sorting::startWatchFile, which takes the destination and the value for create-dirs. The refused test passes "no" and still checks the same exit code, the same complete error text and the missing folder.

I let the caller own the QProcess and pass it by reference. A QProcess cannot be copied, and the two tests need different things afterwards: the refused watch ends by itself, while the accepted one has to be signalled. A helper that also waited or stopped the process would need to know which case it is in.

The accepted watch also needs the polling that now lives in a lambda inside the other watch test, so I lift it out as Seen, with the process and the collected output as parameters. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. Polling for the path keeps the wait tied to the event that the test is about.

While moving it, I mend how it handles a dead watch. The present predicate returns only Exists(path). If the watch refuses its configuration and exits with 2 after a few milliseconds, Sorted/B/berry never appears, and the predicate stays false until kBoundMs, which is 30000, has passed. The new predicate also becomes true when the state is QProcess::NotRunning, so the same failure is known within about one polling step.

Ending the wait must not count as success, so Seen checks Exists(path) once more after qWaitFor returns. This covers both orders of events: a watch that creates the file and then exits still yields true, and one that exits without it yields false. The output is read before the state is examined on each turn, so the failure message still carries what the watch printed.

In the new watch test I wait for 7zip, apple and berry in turn, not for one of them alone. Stopping after the first arrival could interrupt a batch and make the later undo depend on timing. Once all three are in their buckets, I check the "Made the destination folder" line, send SIGTERM, and expect 143, which is 128 plus 15. One undo must then bring all three files back and remove Sorted.

That single undo assumes that the three files form one batch. They are all in place before the watch starts, and the watch test with --settle relies on the same grouping, so I consider this sound. The watch file sets no settle time, so the program's default applies. It is probably a few seconds, but I still have to check that it lies well below kBoundMs.

I do not add a settle line to the watch file, because I have not confirmed that the key exists under that name, and an unknown key could make the watch refuse the file. The opening comment gains the two newly covered behaviours, so that it still describes what the tests pin down. The existing watch test keeps its assertions on berry and cherry and only reaches them through Seen.

@@ -3,6 +3,8 @@
 // makes it (its parent must be there), says so, records it in the run's
 // journal, and an undo removes it once it is empty again; a preview only
 // says that the run would make it; without the option the refusal names it.
+// A destination that is there already is not the run's to make, nor the
+// undo's to remove; a watch file asks for all this with its create-dirs key.
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -79,7 +81,37 @@
     {
         return run(options << Q(dir / "in") << Q(destination));
     }
+    // Writes a watch file under XDG_CONFIG_HOME/quillbox/watch, with createDirs ("yes" or "no") as
+    // its create-dirs key, and starts the watch that --watch-config picks by the file's name.
+    void startWatchFile(QProcess& watch, const std::string& destination, const std::string& createDirs) const
+    {
+        dir.mkdir("config");
+        dir.mkdir("config/quillbox");
+        dir.mkdir("config/quillbox/watch");
+        dir.write("config/quillbox/watch/downloads.conf",
+                  "mode = move\nsource = " + (dir / "in") + "\ndestination = " + destination +
+                      "\ncreate-dirs = " + createDirs + "\n");
+        QProcessEnvironment configured = environment();
+        configured.insert(QStringLiteral("XDG_CONFIG_HOME"), Q(dir / "config"));
+        watch.setProcessEnvironment(configured);
+        watch.start(QStringLiteral(QUILLBOX_BINARY), {QStringLiteral("--watch-config"), QStringLiteral("downloads")});
+    }
 };
+
+// Polls every 20 ms, adding what the watch printed to out so a failure can show it, until path
+// exists or the watch has ended; it returns false when path is not there by then, or once kBoundMs
+// has passed.
+bool Seen(QProcess& watch, std::string& out, const std::string& path)
+{
+    return QTest::qWaitFor(
+               [&] {
+                   watch.waitForReadyRead(20);
+                   out += watch.readAllStandardOutput().toStdString();
+                   return Exists(path) || watch.state() == QProcess::NotRunning;
+               },
+               kBoundMs) &&
+           Exists(path);
+}
 
 TEST(CreateDirs, MakesTheDestinationAndUndoRemovesItOnceEmpty)
 {
@@ -120,6 +152,27 @@
     s.dir.write("Sorted/notes.txt", "mine");
     ASSERT_EQ(s.run({QStringLiteral("--undo")}), 0) << s.out << s.err;
     EXPECT_EQ(s.dir.names("Sorted"), std::set<std::string> {"notes.txt"}) << "the buckets went, the folder stays";
+}
+
+TEST(CreateDirs, ADestinationThatIsThereAlreadyOutlivesTheUndo)
+{
+    Sorting s;
+    const std::string sorted = s.dir / "Sorted";
+    s.dir.mkdir("Sorted");
+    const QStringList options {QStringLiteral("--move"), QStringLiteral("--create-dirs")};
+
+    // There is nothing to make, so neither the preview nor the run says otherwise.
+    ASSERT_EQ(s.sort(sorted, QStringList(options) << QStringLiteral("--dry-run")), 0) << s.out << s.err;
+    EXPECT_EQ(s.out.find("The destination folder " + sorted + "/ is not there"), std::string::npos) << s.out;
+    ASSERT_EQ(s.sort(sorted, options), 0) << s.out << s.err;
+    EXPECT_EQ(s.out.find("Made the destination folder"), std::string::npos) << s.out;
+    EXPECT_TRUE(Exists(sorted + "/A/apple"));
+
+    // The undo empties the folder, but the run did not make it, so it stays.
+    ASSERT_EQ(s.run({QStringLiteral("--undo")}), 0) << s.out << s.err;
+    EXPECT_EQ(s.dir.names("in"), (std::set<std::string> {"7zip", "apple", "berry"}));
+    ASSERT_TRUE(Exists(sorted)) << "there before the run: not the undo's to remove";
+    EXPECT_TRUE(s.dir.names("Sorted").empty());
 }
 
 TEST(CreateDirs, AMissingDestinationIsRefusedWithWhatMakesIt)
@@ -166,25 +219,14 @@
                  QStringLiteral("--settle"), QStringLiteral("0.2"), Q(s.dir / "in"), Q(sorted)});
     ASSERT_TRUE(watch.waitForStarted(kBoundMs));
     std::string out;
-    // Polls every 20 ms, adding what the watch printed to out so a failure can show it, until path
-    // exists; it returns false once kBoundMs has passed.
-    const auto seen = [&](const std::string& path) {
-        return QTest::qWaitFor(
-            [&] {
-                watch.waitForReadyRead(20);
-                out += watch.readAllStandardOutput().toStdString();
-                return Exists(path);
-            },
-            kBoundMs);
-    };
-    ASSERT_TRUE(seen(sorted + "/B/berry")) << out << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(Seen(watch, out, sorted + "/B/berry")) << out << watch.readAllStandardError().toStdString();
     EXPECT_NE(out.find("Made the destination folder " + sorted + "/."), std::string::npos) << out;
     // A second batch, a run of its own.
     s.dir.write("cherry.new", "c");
     // cherry is written outside "in" and renamed into it, so it appears there whole rather than
     // half written.
     ASSERT_EQ(::rename((s.dir / "cherry.new").c_str(), (s.dir / "in/cherry").c_str()), 0);
-    ASSERT_TRUE(seen(sorted + "/C/cherry")) << out;
+    ASSERT_TRUE(Seen(watch, out, sorted + "/C/cherry")) << out;
     ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
     ASSERT_TRUE(watch.waitForFinished(kBoundMs));
     // 143 is 128 plus SIGTERM's 15, the same status the stop-signal test in the command line tests
@@ -203,22 +245,34 @@
     EXPECT_FALSE(Exists(sorted));
 }
 
+TEST(CreateDirs, AWatchFileWithCreateDirsMakesItsDestinationAndUndoRemovesIt)
+{
+    Sorting s;
+    const std::string sorted = s.dir / "Sorted";
+    QProcess watch;
+    s.startWatchFile(watch, sorted, "yes");
+    ASSERT_TRUE(watch.waitForStarted(kBoundMs));
+    std::string out;
+    // All three files are waited for, so the watch is not stopped in the middle of its batch.
+    for (const char* file : {"/#/7zip", "/A/apple", "/B/berry"})
+        ASSERT_TRUE(Seen(watch, out, sorted + file)) << out << watch.readAllStandardError().toStdString();
+    EXPECT_NE(out.find("Made the destination folder " + sorted + "/."), std::string::npos) << out;
+    ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
+    ASSERT_TRUE(watch.waitForFinished(kBoundMs));
+    EXPECT_EQ(watch.exitCode(), 143);
+
+    ASSERT_EQ(s.run({QStringLiteral("--undo")}), 0) << s.out << s.err;
+    EXPECT_EQ(s.dir.names("in"), (std::set<std::string> {"7zip", "apple", "berry"}));
+    EXPECT_FALSE(Exists(sorted));
+}
+
 TEST(CreateDirs, AWatchFileWithoutCreateDirsIsToldTheKeyThatMakesIt)
 {
     Sorting s;
-    s.dir.mkdir("config");
-    s.dir.mkdir("config/quillbox");
-    s.dir.mkdir("config/quillbox/watch");
-    const std::string sorted = s.dir / "Sorted";
-    // A watch file under XDG_CONFIG_HOME/quillbox/watch, picked by the name given to
-    // --watch-config; create-dirs = no means the missing destination must be refused.
-    s.dir.write("config/quillbox/watch/downloads.conf",
-                "mode = move\nsource = " + (s.dir / "in") + "\ndestination = " + sorted + "\ncreate-dirs = no\n");
+    const std::string sorted = s.dir / "Sorted";
     QProcess watch;
-    QProcessEnvironment environment = s.environment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Q(s.dir / "config"));
-    watch.setProcessEnvironment(environment);
-    watch.start(QStringLiteral(QUILLBOX_BINARY), {QStringLiteral("--watch-config"), QStringLiteral("downloads")});
+    // create-dirs = no means the missing destination must be refused.
+    s.startWatchFile(watch, sorted, "no");
     // Unlike a running watch, the refused one exits by itself, so waiting for it to finish is
     // enough.
     ASSERT_TRUE(watch.waitForFinished(kBoundMs));
